The strict zip reader for the tests still accepts some malformed archives. If the end record counts fewer entries than the directory holds, or the directory misses an entry whose bytes are in the archive, the reader returns the shorter set without complaint. A local header may also disagree with its directory entry on flags, method, modification time or packed size, and a non-ASCII name need not be flagged as UTF-8. Such archives should be rejected with an error saying what is wrong, so that a fault in our zip writer fails a test. Well-formed archives must read as before.

The reader exists so that a test fails on a malformed archive as well as on wrong content, but it trusts the end record on one important point. It takes `count` from offset 10 of the end record and the directory's offset from offset 16, runs the loop `count` times and returns `entries`. Nothing between the end of the loop and the return asks whether the directory really finished there. A count that is too low therefore makes entries disappear from the result silently.

Take an archive with `a.txt` and `b.txt`, three bytes of content each and no extra fields or comments. Each local header with its name and content takes 38 bytes, so the directory starts at 76. Each directory entry takes 51 bytes, so the end record starts at 178. If the end record says 1 instead of 2, the present code returns `a.txt` alone. With the new code, the first directory entry ends at 127, which is not 178, and the reader throws "zip: the directory ends at 127 but the end record starts at 178". A count that is too high needs nothing new, because the third round finds the end record's signature where a directory entry's should be.

The second gap is in the part of the archive before the directory. Suppose the directory lists just `b.txt`, with a count of 1 that matches it. The count and the directory then agree, yet the 38 bytes of `a.txt` at the front belong to nobody, and today's result is a map with `b.txt` in it. To catch this I record, for each entry, where its local header starts and where its content stops, and afterwards require these extents to run from byte 0 to the directory. Here the first extent starts at 38 while `next` is 0, so the error is "zip: no directory entry covers the bytes before b.txt". If `a.txt` is the one that is listed, the extents stop at 38 and the directory starts at 76, which the final comparison in `requireNoGaps` reports.

I considered walking the local headers from the front of the archive and comparing that list with the directory. That would be a second parser, and it would read the archive differently from an unzip tool, which goes through the directory. Checking the extents of entries that are already read gives the same assurance with far less code. It also catches overlaps, for example when a directory entry points at a local header inside the content of another entry, as can happen when one stored archive contains another.

The extents sit in a `std::map` keyed by start offset, so they are walked in archive order even if the directory lists the entries in a different order. The zip format allows that, so I do not want to reject it. Two directory entries cannot share a start offset unnoticed: both names have to match the same local header, so the second one already fails as a repeated name. I store an extent after that check, and I take its end from `content.size()`, which has by then been compared with the stated size.

The local header comparison covers the signature, CRC, size, name length and name. It leaves out the flags at offset 6, the method at 8, the time and date at 10 and the packed size at 18. A writer that put a compression method into the local header but 0 into the directory would pass, although tools that stream an archive rely on the local header. I add these four to the existing condition, so they share its message. The time and date are read as one 32-bit value, since they are only compared. I leave the version field out, because a difference there does not change how a stored entry is read.

Names are a smaller hole of the same kind. The `name` in the directory entry is treated as UTF-8 whatever the flags say, while an unzip tool uses bit 11 to decide. A name such as `größe.txt` without that bit looks right in the test and garbled to a user. The new check requires the bit when the name goes beyond ASCII. A plain ASCII name reads the same either way, so it stays valid without the bit. `StoredZip` documents its names as UTF-8 and flagged so, and its archives should therefore pass.

The end record also states the directory's size at offset 12 and a second entry count at offset 8, and neither is read today. `requireWholeDirectory` compares the size with the distance from the directory's start to the end record, and the two counts with each other. Both calls come after the loop, so an archive that already fails inside the loop on a bad signature, content or repeated name is still reported from there.

The empty archive deserves a thought. It is 22 bytes long, with count 0 and a directory offset of 0. The loop does not run, `at` equals both `directory` and `end`, the extents are empty and `next` stays 0, so an empty map comes back as it does now.

The signatures of `unzipStored` and `unzipStoredFile` do not change, and the support file tests that call them benefit without being touched. Their archives come from `StoredZip`, which keeps entries and directory in two buffers and probably joins them without padding, so the layout checks should hold; running those tests will confirm it. Tests of the reader itself should patch a finished two-entry archive: lower both counts to 1, alter the local method, and clear bit 11 in both headers of a non-ASCII name. Each of these should throw, and the unpatched archive should still give both entries.

@@ -2,7 +2,9 @@
  * Reads a zip archive of uncompressed entries strictly, so that a test fails on a malformed
  * archive and not only on wrong content. The end record leads to the central directory, each
  * directory entry to its local header, and that header to the content. Every multi-byte field goes
- * through read16 or read32, which throw when an offset points outside the archive.
+ * through read16 or read32, which throw when an offset points outside the archive. Last, the parts
+ * must fill the archive: the entries, the directory and the end record follow one another without a
+ * gap or an overlap, so that no entry is left out of the result unseen.
  */
 #include "tests/support/zip_entries.h"
 
@@ -31,6 +33,46 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+// Where an entry stops, just past its content. Extents are kept by the offset of their local header,
+// so that they are walked in the archive's order even if the directory has another.
+struct Extent {
+    qsizetype end;
+    QString name;
+};
+
+// Throws unless the entries lie end to end from the archive's first byte up to the directory.
+void requireNoGaps(const std::map<qsizetype, Extent>& extents, qsizetype directory) {
+    qsizetype next = 0;
+    for (const auto& [start, extent] : extents) {
+        if (start < next) {
+            throw std::runtime_error("zip: " + extent.name.toStdString() + " starts inside the entry before it");
+        }
+        if (start > next) {
+            throw std::runtime_error("zip: no directory entry covers the bytes before " + extent.name.toStdString());
+        }
+        next = extent.end;
+    }
+    if (next != directory) {
+        throw std::runtime_error("zip: the entries end at " + std::to_string(next) +
+                                 " but the directory starts at " + std::to_string(directory));
+    }
+}
+
+// Throws unless the directory, read from `start` up to `stop`, reaches the end record at `end`, and
+// that record gives the directory's size and the same entry count in both of its fields.
+void requireWholeDirectory(const QByteArray& archive, qsizetype start, qsizetype stop, qsizetype end) {
+    if (stop != end) {
+        throw std::runtime_error("zip: the directory ends at " + std::to_string(stop) +
+                                 " but the end record starts at " + std::to_string(end));
+    }
+    if (qsizetype(read32(archive, end + 12)) != stop - start) {
+        throw std::runtime_error("zip: the end record gives a wrong directory size");
+    }
+    if (read16(archive, end + 8) != read16(archive, end + 10)) {
+        throw std::runtime_error("zip: the end record gives two different entry counts");
+    }
+}
+
 }  // namespace
 
 std::map<QString, QByteArray> unzipStored(const QByteArray& archive) {
@@ -42,13 +84,18 @@
         throw std::runtime_error("zip: no end of central directory");
     }
     const quint16 count = read16(archive, end + 10);
-    qsizetype at = read32(archive, end + 16);
+    const qsizetype directory = read32(archive, end + 16);
+    qsizetype at = directory;
+    std::map<qsizetype, Extent> extents;
     std::map<QString, QByteArray> entries;
     for (quint16 i = 0; i < count; ++i) {
         if (read32(archive, at) != 0x02014b50) {
             throw std::runtime_error("zip: a directory entry has no signature");
         }
+        const quint16 flags = read16(archive, at + 8);
         const quint16 method = read16(archive, at + 10);
+        // The time and the date, two bytes each, in one value, as they are only compared.
+        const quint32 modified = read32(archive, at + 12);
         const quint32 crc = read32(archive, at + 16);
         const quint32 packedSize = read32(archive, at + 20);
         const quint32 size = read32(archive, at + 24);
@@ -62,16 +109,24 @@
         if (method != 0 || packedSize != size) {
             throw std::runtime_error("zip: " + name.toStdString() + " is not stored");
         }
-        if (read32(archive, local) != 0x04034b50 || read32(archive, local + 14) != crc ||
+        if (read32(archive, local) != 0x04034b50 || read16(archive, local + 6) != flags ||
+            read16(archive, local + 8) != method || read32(archive, local + 10) != modified ||
+            read32(archive, local + 14) != crc || read32(archive, local + 18) != packedSize ||
             read32(archive, local + 22) != size || read16(archive, local + 26) != nameLength ||
             archive.mid(local + 30, nameLength) != name.toUtf8()) {
             throw std::runtime_error("zip: the local header of " + name.toStdString() +
                                      " differs from its directory entry");
         }
+        // Without bit 11 an unzip tool reads the name in a legacy code page, which garbles
+        // everything but ASCII.
+        if ((flags & 0x0800) == 0 && QString::fromLatin1(name.toUtf8()) != name) {
+            throw std::runtime_error("zip: the name " + name.toStdString() + " is not flagged as UTF-8");
+        }
         // The extra field's length is read from the local header, as it may differ from the
         // directory's. mid() shortens a range that runs past the end, so cut content shows up as a
         // wrong size below.
-        const QByteArray content = archive.mid(local + 30 + nameLength + read16(archive, local + 28), size);
+        const qsizetype contentAt = local + 30 + nameLength + read16(archive, local + 28);
+        const QByteArray content = archive.mid(contentAt, size);
         if (content.size() != qsizetype(size) || zipCrc32(content) != crc) {
             throw std::runtime_error("zip: the content of " + name.toStdString() + " does not match its size and CRC");
         }
@@ -80,7 +135,10 @@
         if (!entries.emplace(name, content).second) {
             throw std::runtime_error("zip: " + name.toStdString() + " is there twice");
         }
+        extents.emplace(local, Extent{contentAt + content.size(), name});
     }
+    requireWholeDirectory(archive, directory, at, end);
+    requireNoGaps(extents, directory);
     return entries;
 }
 
